The Wine tests for the guest-file commands only ever have one file open, so they would miss an agent that mixes up handles: one that moves another file's position on a seek, or drops the other file on a close. Please cover two files being open together, with their contents checked through the agent and on disk. The existing file and serial device cases also spell out the request JSON by hand at nearly each step, with escaped paths built in place, which makes them hard to read and extend. Please make those readable while keeping their checks.

The drive path test opens a single file, writes five bytes, seeks to the start, reads, flushes and closes. It proves that each command works, but it proves nothing about the `handle` argument beyond the fact that the agent accepts the number it gave out. An agent that ignored the number and always used the file opened last would pass that test unchanged.

The serial test does not close this gap. Its loop goes through two paths for the same device, but each round closes its handle at the end of the body, and the next round opens a new one. At no moment in either test are two handles alive together, so the mapping from handle to file is never put under any strain.

A host can well have more than one file open, for example while it copies one file in and reads another one back. The interesting failures are then a shared position, a write that lands in the wrong file, and a close that takes the other file with it. A test needs two live handles and interleaved commands to notice any of these.

Before I add such a test I want to deal with how requests are written here. Most steps join a raw string, the handle and another string, and the write and seek steps take three source lines each. A test with two handles needs about a dozen commands, and in that style the reader would see mostly braces and quotes. The order of the commands, which is the whole point of the test, would be hard to follow.

Paths have a similar problem. The drive path test builds its path in a loop that does two jobs at once: it turns each slash into a backslash, and it doubles that backslash for JSON. The serial test writes its second path as `"C:\\\\windows\\\\COM9.log"`, where C++ escaping sits on top of JSON escaping. In both places the value in the test is not the path that Windows sees.

I therefore add two helpers to the fixture. `OpenFile` takes a real Windows path and a mode, escapes the path for JSON, and returns the handle. `FileCommand` takes the part of the command name after `guest-file-`, the handle, and any further members of the arguments object as JSON text. The comma before those members is added only when there are some, so a read, flush or close is sent with the handle alone.

I keep the extra members as JSON text and do not write one method per command. Typed methods for write, seek, read, flush and close would be more code than the tests they serve, and they would hide the field names of the protocol. Seeing `"offset":0,"whence":"set"` next to the expected reply is useful in a test about that protocol. The replies also stay as complete literal strings, because comparing the full line is stricter than picking out members.

For the drive path I use `winetest::WindowsPath`, which the Wine support header already declares. It maps a Linux path such as `/tmp/x` to the Z drive with single backslashes. The JSON escaping then happens in one place, inside `OpenFile`. The escape covers the backslash and the double quote; control characters are not handled, and none of the paths here contain any.

Take `/tmp/a/guest file.txt` as an example. The present loop gives `Z:\\tmp\\a\\guest file.txt` with doubled backslashes, and that text goes straight into the request. With the new lines, `WindowsPath` gives `Z:\tmp\a\guest file.txt` and `OpenFile` doubles each backslash, so the request holds the same text as before. The serial path works the same way: the literal becomes `"C:\\windows\\COM9.log"`, which is the real path, and escaping it yields what the agent receives today. The only other difference is that `SCOPED_TRACE(path)` now prints single backslashes.

The failure behaviour of an open has to survive. Today `ASSERT_FALSE(handle.empty()) << open` stops the test and shows the agent's reply. A helper that returns a string cannot use a fatal assertion, so `OpenFile` records a non-fatal failure with the reply and returns the empty string. The caller still asserts that the handle is not empty, so the test ends there as before and the reply is still in the output.

In the new test I open both files with `w+`, check that the handles differ, and write `hello` to the first and `pong` to the second. Then I seek the first back to 0 and write `ping` to the second. If the seek moved the second file's position too, that second write would start at 0 and overwrite `pong`, and the file would hold only `ping`. With separate positions it holds `pongping`.

The first file is then read and must give `hello` with a count of 5, which is the reply the existing test already expects for the same content. After that I close it and go on with the second: a seek to 0, a read with a count of 8 and `cG9uZ3Bpbmc=`, and a close. An agent that dropped the wrong file on close would fail at that seek. At the end I read both files from the Linux side, so a mistake that cancels itself out inside the agent would still show.

I deliberately do not read the second file while it stands at its end. What the agent answers there, in particular the `eof` member, is not pinned by the checks I am working from, and it is a separate question from keeping handles apart. Each expectation in the new test is ordinary file behaviour or a reply shape that the single-file test already relies on.

The serial test keeps its order and its checks. The first read is still a fatal `ASSERT_EQ` that wants a count of 0 and `eof` false, since an agent that waits there answers nothing more. The local `read` string goes away, because `FileCommand("read", handle)` is just as short in both places that used it. I leave the requests for a missing file and for a path that is not UTF-8 as they are, since the exact bytes sent are what matters in them.

@@ -33,27 +33,38 @@
     if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
     return v;
   }
+
+  // guest-file-open of a path as Windows writes it; the handle, or "" with
+  // the agent's reply reported as a failure.
+  std::string OpenFile(const std::string& path, const std::string& mode) {
+    std::string escaped;
+    for (char c : path) {
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped += c;
+    }
+    const std::string reply = agent_->Request(R"({"execute":"guest-file-open","arguments":{"path":")" + escaped +
+                                              R"(","mode":")" + mode + R"("}})");
+    const std::string handle = Member(reply, "return");
+    EXPECT_FALSE(handle.empty()) << reply;
+    return handle;
+  }
+
+  // The reply to guest-file-<name> on an open handle; more holds the further
+  // members of the arguments as JSON text.
+  std::string FileCommand(const std::string& name, const std::string& handle, const std::string& more = "") {
+    return agent_->Request(R"({"execute":"guest-file-)" + name + R"(","arguments":{"handle":)" + handle +
+                           (more.empty() ? "" : "," + more) + "}}");
+  }
 };
 
 TEST_F(WineGuestCommandsTest, FileCommandsOnADrivePath) {
-  // Z:\tmp\...\guest file.txt, its backslashes escaped for JSON.
-  std::string path = "Z:";
-  for (char c : root_ / "guest file.txt") path += c == '/' ? std::string("\\\\") : std::string(1, c);
-  std::string open = agent_->Request(R"({"execute":"guest-file-open","arguments":{"path":")" + path + R"(","mode":"w+"}})");
-  std::string handle = Member(open, "return");
-  ASSERT_FALSE(handle.empty()) << open;
-  EXPECT_EQ(agent_->Request(R"({"execute":"guest-file-write","arguments":{"handle":)" + handle +
-                            R"(,"buf-b64":"aGVsbG8="}})"),
-            R"({"return":{"count":5,"eof":false}})");
-  EXPECT_EQ(agent_->Request(R"({"execute":"guest-file-seek","arguments":{"handle":)" + handle +
-                            R"(,"offset":0,"whence":"set"}})"),
-            R"({"return":{"position":0,"eof":false}})");
-  EXPECT_EQ(agent_->Request(R"({"execute":"guest-file-read","arguments":{"handle":)" + handle + "}}"),
-            R"({"return":{"count":5,"buf-b64":"aGVsbG8=","eof":false}})");
-  EXPECT_EQ(agent_->Request(R"({"execute":"guest-file-flush","arguments":{"handle":)" + handle + "}}"),
-            R"({"return":{}})");
-  EXPECT_EQ(agent_->Request(R"({"execute":"guest-file-close","arguments":{"handle":)" + handle + "}}"),
-            R"({"return":{}})");
+  const std::string handle = OpenFile(winetest::WindowsPath(root_ / "guest file.txt"), "w+");
+  ASSERT_FALSE(handle.empty());
+  EXPECT_EQ(FileCommand("write", handle, R"("buf-b64":"aGVsbG8=")"), R"({"return":{"count":5,"eof":false}})");
+  EXPECT_EQ(FileCommand("seek", handle, R"("offset":0,"whence":"set")"), R"({"return":{"position":0,"eof":false}})");
+  EXPECT_EQ(FileCommand("read", handle), R"({"return":{"count":5,"buf-b64":"aGVsbG8=","eof":false}})");
+  EXPECT_EQ(FileCommand("flush", handle), R"({"return":{}})");
+  EXPECT_EQ(FileCommand("close", handle), R"({"return":{}})");
   EXPECT_EQ(testsupport::ReadFile(root_ / "guest file.txt"), "hello");
 
   // A missing file and a path that is not UTF-8 get clear errors; the agent serves on.
@@ -62,6 +73,30 @@
   std::string bad = agent_->Request("{\"execute\":\"guest-file-open\",\"arguments\":{\"path\":\"Z:\\\\bad\xff\"}}");
   EXPECT_NE(bad.find("\"error\""), std::string::npos) << bad;
   EXPECT_EQ(agent_->Request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
+}
+
+// Two files open together: each handle keeps its own file and position, and
+// closing one leaves the other in use.
+TEST_F(WineGuestCommandsTest, FilesOpenTogetherStayApart) {
+  const std::string first = OpenFile(winetest::WindowsPath(root_ / "first file.txt"), "w+");
+  ASSERT_FALSE(first.empty());
+  const std::string second = OpenFile(winetest::WindowsPath(root_ / "second file.txt"), "w+");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FileCommand("write", first, R"("buf-b64":"aGVsbG8=")"), R"({"return":{"count":5,"eof":false}})");
+  EXPECT_EQ(FileCommand("write", second, R"("buf-b64":"cG9uZw==")"), R"({"return":{"count":4,"eof":false}})");
+
+  // The first goes back to its start; the second still writes at its end.
+  EXPECT_EQ(FileCommand("seek", first, R"("offset":0,"whence":"set")"), R"({"return":{"position":0,"eof":false}})");
+  EXPECT_EQ(FileCommand("write", second, R"("buf-b64":"cGluZw==")"), R"({"return":{"count":4,"eof":false}})");
+  EXPECT_EQ(FileCommand("read", first), R"({"return":{"count":5,"buf-b64":"aGVsbG8=","eof":false}})");
+  EXPECT_EQ(FileCommand("close", first), R"({"return":{}})");
+
+  EXPECT_EQ(FileCommand("seek", second, R"("offset":0,"whence":"set")"), R"({"return":{"position":0,"eof":false}})");
+  EXPECT_EQ(FileCommand("read", second), R"({"return":{"count":8,"buf-b64":"cG9uZ3Bpbmc=","eof":false}})");
+  EXPECT_EQ(FileCommand("close", second), R"({"return":{}})");
+  EXPECT_EQ(testsupport::ReadFile(root_ / "first file.txt"), "hello");
+  EXPECT_EQ(testsupport::ReadFile(root_ / "second file.txt"), "pongping");
 }
 
 // A pty mapped as a COM port of the prefix: a serial device that nobody
@@ -118,32 +153,27 @@
   SerialLine line("com9");
   ASSERT_TRUE(line.mapped());
   // The device by its name, and by a file name Windows maps to it.
-  for (const std::string path : {"COM9", "C:\\\\windows\\\\COM9.log"}) {
+  for (const std::string path : {"COM9", "C:\\windows\\COM9.log"}) {
     SCOPED_TRACE(path);
-    std::string open = agent_->Request(R"({"execute":"guest-file-open","arguments":{"path":")" + path + R"(","mode":"r+"}})");
-    std::string handle = Member(open, "return");
-    ASSERT_FALSE(handle.empty()) << open;
-    const std::string read = R"({"execute":"guest-file-read","arguments":{"handle":)" + handle + "}}";
+    const std::string handle = OpenFile(path, "r+");
+    ASSERT_FALSE(handle.empty());
     // Nothing has arrived: the answer comes at once, and it is no end of file.
     // An agent that waits here answers nothing more, so the test ends.
-    ASSERT_EQ(agent_->Request(read), R"({"return":{"count":0,"buf-b64":"","eof":false}})");
+    ASSERT_EQ(FileCommand("read", handle), R"({"return":{"count":0,"buf-b64":"","eof":false}})");
     EXPECT_EQ(agent_->Request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
 
     ASSERT_TRUE(line.Write("ping"));
     std::string got, reply;
     EXPECT_TRUE(hostlink::WaitUntil([&] {
-      reply = agent_->Request(read);
+      reply = FileCommand("read", handle);
       got += agent::base64::Decode(Member(reply, "buf-b64")).value_or("?");
       return got.size() >= 4 || reply.find("\"eof\":false") == std::string::npos;
     }, std::chrono::seconds(20), std::chrono::milliseconds(20))) << reply;
     EXPECT_EQ(got, "ping");
 
-    EXPECT_EQ(agent_->Request(R"({"execute":"guest-file-write","arguments":{"handle":)" + handle +
-                              R"(,"buf-b64":"cG9uZw=="}})"),
-              R"({"return":{"count":4,"eof":false}})");
+    EXPECT_EQ(FileCommand("write", handle, R"("buf-b64":"cG9uZw==")"), R"({"return":{"count":4,"eof":false}})");
     EXPECT_EQ(line.Read(4), "pong");
-    EXPECT_EQ(agent_->Request(R"({"execute":"guest-file-close","arguments":{"handle":)" + handle + "}}"),
-              R"({"return":{}})");
+    EXPECT_EQ(FileCommand("close", handle), R"({"return":{}})");
   }
 }
 
